The start-up tests judge what the window shows during a slow request too early. The refresh test says that the list keeps its rows until the new ones are there, but it looks at the window once, as soon as the wait starts. The empty-list test reads its "Reading …" line at the first paint and not again before the request is over. A window that loses its rows, its busy pointer or that line later in the wait would still pass. Both tests should also check the window late in the wait, while the server is still holding back its answer.

`LookDuringWait` posts a single `QEvent::User` to itself in its constructor, and `look_` runs when that event is delivered. The event is already queued when `RefreshFeed` is called, so it is delivered as soon as the wait starts handling events. The route holds its answer back for 800 ms, and the one look falls at the very beginning of that time. The name of the test promises something about the whole wait, yet the checks describe only its first moment.

A concrete fault shows the gap. Suppose the listing emptied the item list 300 ms after the request started. Under the present lines, `seen` holds the busy pointer, 3 rows and no line, because it was filled long before that. The final count is 2 and the override cursor is gone, so every check passes. With a further look 1000 ms after the start, the same fault gives a `Seen` with 0 rows, and the comparison with 3 fails.

`anEmptyListSaysWhatItIsReading` has the same weakness in another form. `line` is filled from the `FirstPaint` callback, and the next time the test reads the line is after `Form_Load` has returned, when it must be gone. If the line vanished right after the first paint, `line` would still hold the expected text and the last check would still be satisfied. A late look would yield an empty string instead of the "Reading" text, and the comparison would fail.

The second look needs something that fires in the middle of a wait. A `QTimer` or `QTimer::singleShot` does not work here, because `waitWhilePainting` holds back the ticks of timers that belong to non-widget objects until the caller has returned to the event loop. It does let the widgets' own timers go on. I therefore make `LookDuringWait` a `QWidget` that is never shown and start the timer on the widget itself. Posting the event again and again would also get through, but it would keep the GUI thread busy for the whole wait just to reach one late moment.

The early look stays, since it pins down that the busy pointer is there from the start. Both looks go through one function, which counts those that ran inside a wait, and that count replaces the `ranDuringWait` flag. Each test requires a count of 2. This matters because a late tick delivered after the answer would otherwise be judged against the wrong state, or might never come at all. The timer stops itself at its first tick, so there are exactly two looks.

The times need some room. At start-up the window may take up to a quarter of a second to show, so a look at the line has to come well after that. It also has to come well before the answer. I let the server wait 1500 ms and place the late look at 1000 ms. The timer starts before the request is sent, while the server's delay starts once the request has reached it, so any time spent in between only widens the gap before the answer. The price is that these two tests run somewhat longer than with 800 ms. A machine that stalls for half a second at the wrong moment would fail on the count, which at least says clearly what went wrong.

In the refresh test I collect one `Seen` per look and apply the three existing comparisons to each of them, so the early moment is checked as strictly as before. In the empty-list test only the last collected line is compared. At the first look the window is probably not on the screen yet, and `shownLine` then has nothing to report. The checks at the first paint, including the one on the width of the line, keep their conditions.

These expectations rest on the program keeping its pointer, its rows and its line unchanged while a listing waits. I infer that from the tests' own names and from the line being described as what the item list waits for. It is worth confirming by running both tests against the window as it is, and then against one that deliberately clears the list in the middle of a wait.

@@ -22,26 +22,42 @@
     return body + "</channel></rss>";
 }
 
-// Runs `look` from the event loop once, as soon as a request's wait lets events through, and
-// notes whether it ran inside a wait.
-class LookDuringWait final : public QObject {
+// How long the server holds back an answer that LookDuringWait watches, and when the late look
+// comes: well after a slow start-up has shown the window, well before the answer.
+constexpr int answerDelayMs = 1500;
+constexpr int lateLookMs = 1000;
+
+// Runs `look` from the event loop twice, as soon as a request's wait lets events through and again
+// after lateLookMs, and counts the looks that ran inside a wait. It is a widget, never shown,
+// because a wait holds back the timers of other objects.
+class LookDuringWait final : public QWidget {
 public:
     explicit LookDuringWait(std::function<void()> look)
         : look_(std::move(look)) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-    }
-    bool ranDuringWait = false;
+        startTimer(lateLookMs);
+    }
+    int looksDuringWait = 0;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
-            return QObject::event(event);
-        ranDuringWait = isWaitingWhilePainting();
+            return QWidget::event(event);
+        lookNow();
+        return true;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        lookNow();
+    }
+
+private:
+    void lookNow() {
+        if (isWaitingWhilePainting())
+            ++looksDuringWait;
         look_();
-        return true;
-    }
-
-private:
+    }
+
     std::function<void()> look_;
 };
 
@@ -103,20 +119,22 @@
     void aListingShowsTheBusyPointerAndKeepsTheRowsUntilTheNewOnesAreThere() {
         server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{.body = feedOf(3)});
         Loaded loaded(*this, QStringLiteral("/feed.xml"));
-        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{.body = feedOf(2), .delayMs = 800});
-        Seen seen;
-        LookDuringWait look([&] { seen = loaded.see(); });
+        server.setRoute(QStringLiteral("/feed.xml"), LoopbackRoute{.body = feedOf(2), .delayMs = answerDelayMs});
+        QList<Seen> moments;
+        LookDuringWait look([&] { moments << loaded.see(); });
         loaded.window.RefreshFeed();
-        QVERIFY(look.ranDuringWait);
-        QCOMPARE(seen.pointer, int(Qt::BusyCursor));
-        QCOMPARE(seen.rows, 3);
-        QVERIFY(!seen.lineShown);
+        QCOMPARE(look.looksDuringWait, 2);
+        for (const Seen& seen : std::as_const(moments)) {
+            QCOMPARE(seen.pointer, int(Qt::BusyCursor));
+            QCOMPARE(seen.rows, 3);
+            QVERIFY(!seen.lineShown);
+        }
         QCOMPARE(loaded.window.itemList()->rowCount(), 2);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void anEmptyListSaysWhatItIsReading() {
-        server.setRoute(QStringLiteral("/slow.xml"), LoopbackRoute{.body = feedOf(1), .delayMs = 800});
+        server.setRoute(QStringLiteral("/slow.xml"), LoopbackRoute{.body = feedOf(1), .delayMs = answerDelayMs});
         RecordingPlatform standIns;
         Form1 window(standIns.platform(brandingWithoutFeed));
         window.Timer1->stop();
@@ -127,9 +145,16 @@
             line = shownLine(window);
             lineWidth = window.ListView1->viewport()->findChild<QLabel*>(QStringLiteral("listLine"))->width();
         });
+        QStringList linesDuringWait;
+        LookDuringWait look([&] { linesDuringWait << shownLine(window); });
         window.Form_Load();
         QVERIFY(firstPaint.duringWait);
-        QCOMPARE(line, QStringLiteral("Reading %1\u2026").arg(server.hostAndPath(QStringLiteral("/slow.xml"))));
+        const QString reading =
+            QStringLiteral("Reading %1\u2026").arg(server.hostAndPath(QStringLiteral("/slow.xml")));
+        QCOMPARE(line, reading);
+        // Still there late in the wait, not only at the first paint.
+        QCOMPARE(look.looksDuringWait, 2);
+        QCOMPARE(linesDuringWait.last(), reading);
         // Laid out across the list as it is on the screen, not as it was before the window showed.
         QVERIFY2(lineWidth > window.ListView1->viewport()->width() / 2, qPrintable(QString::number(lineWidth)));
         QCOMPARE(shownLine(window), QString());
